The test that checks the contents of a crash dump writes its dump without a crash. The signal and register streams, which matter most after a real fault, therefore stay outside its checks. We want a test in which a process really faults and writes its dump from the signal handler. It should confirm that the file holds the header text, signal, registers, stack and memory map in that order, and that the signal record names the right signal, code, address, process and thread. The present checks on a dump without a crash must stay as strict as they are.

The present test of the dump's contents calls `WriteCrashDump` with two header texts and `nullptr` for the crash. It then walks through the file and expects exactly four streams: two header texts, the stack and the memory map. By its interface, `WriteCrashDump` adds the signal and register streams only when it is given a crash. This test can therefore pass while either of them is wrong, missing or out of place.

That matters because those two streams say what happened. A dump with a good memory map and a wrong fault address sends its reader in the wrong direction, and nothing in a dump written without a crash would reveal the mistake. The contents need checking on the path that a real fault takes: from the kernel, through the installed handler, into the file.

A cheaper way would be to fill in a `CrashSignal` by hand and pass it to `WriteCrashDump` in the test process. The signal record could be checked that way, but the code and address would be values the test itself had chosen. The register stream would need a machine context that the test also had to make up. A real fault takes all of these from the kernel and also runs the writer inside a signal handler, which is where it has to work.

The fault has to happen in another process, since the handler must end that process. `EXPECT_EXIT` is the obvious tool, but it does not suit this case. It does not hand back the child's process id, which I want to compare with the record. In its "threadsafe" style it also runs the test again from the start in the child, which would probably write the dump into a different temporary folder. A plain `fork` followed by `waitpid` gives me the id and keeps the parent's folder and open descriptor in either style.

The child must not return into the test body, because it would then run the parent's checks and remove the temporary folder that the parent is about to read. Each way out of the child's branch therefore ends the process. `DumpAndExit` leaves with code 3 when the dump was written whole and with 4 when a write failed. If installing the handlers fails, or the write does not fault, the child leaves with code 1. The parent requires a normal exit with code 3 before it reads the file, and prints the raw status otherwise.

The address of the fault needs some thought. A null write would put 0 in the record, and 0 is also the default of `CrashDumpSignalRecord::address`, so a field that was never filled in would pass. I use address 64 instead. It lies in the first page, which an ordinary process does not have mapped, so the kernel should report `SIGSEGV` with `SEGV_MAPERR` and exactly that address. The value 64 also divides evenly by the size of an `int`, so alignment plays no part.

Writing to a small constant address can draw a compiler warning about array bounds, and that may be an error in a strict build. Reading the address from a `volatile` variable first hides the constant from that analysis. The function also switches off the address and undefined-behaviour sanitizers, because their instrumentation could report the access before it becomes a signal.

Both tests need the same walk through the file, and I do not want two copies of its bounds checks. The loop becomes `ReadDump`, which takes the path and the expected types and gives back the bodies. It is a `void` function because the `ASSERT_*` macros return from the function they stand in. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to index into bodies that were never collected.

The existing checks keep their strength. `ReadDump` still compares the magic bytes, checks that every stream header and body fits, compares every type and looks for `[stack]` in the memory map. It also still requires the walk to end exactly at the end of the file, so a surplus stream fails as it does today. The two comparisons of the header texts move into the test that writes those texts, with the same expected strings.

For the dump without a crash, the results can be followed by offset. The prologue takes 16 bytes, the first stream header another 16, and `first` with its closing zero takes 6, so the second header starts at offset 38. That stream has a body of one zero byte, which puts the stack's header at offset 55. The present loop and `ReadDump` read the same headers at the same offsets, and both expect type `KCrashDumpHeaderStream + 1` for the second one.

In the dump of the crash, the text `crashed` with its closing zero takes 8 bytes, so the next stream header starts at offset 40. The present loop has a fixed list of four types and would expect a second header text there, so it could not accept this file. With the list passed in by the caller, the new test expects `KCrashDumpSignalStream` at that offset. Its record is 24 bytes long and ends at offset 80, where the header of the register stream follows.

From the record I check all five fields. The signal, code and address are fixed by the fault. The process id must equal the value that `fork` returned, which shows that the record describes the crashing process and not its parent. The forked child has a single thread, and on Linux that thread's id equals the process id, so the thread id can be compared with the same number.

For the registers the dump format promises 23 values of 8 bytes, so the stream must be 184 bytes long. Their contents depend on the compiler and on the moment of the fault, and the test cannot predict them one by one. It does require that they are not all zero, which a stream written without the machine context could well be. The stack stream must not be empty and must consist of whole 8-byte addresses. I leave the addresses alone, since they change with the build and the load address.

On the parent's side, the descriptor is closed right after the fork, before the checks on the child, so a failed assertion does not leave it open. The child has its own copy and can still write the dump. The parent reads the file only after `waitpid` has returned, so it cannot see a half-written dump. The rest of the change is two headers: `sys/wait.h` for the wait and its status macros, and `vector` for the lists of types and bodies.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/tempfolder.h"
 
@@ -85,6 +87,36 @@
       testing::KilledBySignal(SIGFPE), "");
 }
 
+// Reads the dump at `path`, which must hold streams of just these types in this order, and gives
+// the body of each one. ASSERT_* needs a void function; the callers stop on its failures through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const std::string& path, const std::vector<uint32_t>& types,
+              std::vector<std::string>& bodies) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), sizeof(platform::CrashDumpPrologue));
+  EXPECT_EQ(std::string(bytes.data(), 8), std::string("KXCRASH\0", 8));
+  size_t at = sizeof(platform::CrashDumpPrologue);
+  for (const uint32_t type : types) {
+    platform::CrashDumpStreamHeader header;
+    ASSERT_LE(at + sizeof header, bytes.size());
+    // Copied out because a header may lie at an unaligned offset, such as after the 6-byte body of
+    // the first stream.
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    at += sizeof header;
+    EXPECT_EQ(header.type, type);
+    // Comparing with what is left of the file, rather than adding to the offset, can't overflow on
+    // a wrong size.
+    ASSERT_LE(header.size, bytes.size() - at);
+    const std::string body = bytes.substr(at, header.size);
+    bodies.push_back(body);
+    if (type == platform::KCrashDumpMapsStream) {
+      EXPECT_NE(body.find("[stack]"), std::string::npos);
+    }
+    at += header.size;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(CrashDumpFile, HoldsThePrologueTheHeaderTextsTheStackAndTheMap) {
   TempFolder folder;
   const std::string path = folder / "a.dmp";
@@ -94,35 +126,74 @@
   const platform::CrashDumpText headers[] = {{"first", 5}, {nullptr, 0}};
   ASSERT_TRUE(platform::WriteCrashDump(fd, headers, 2, nullptr));
   platform::CloseCrashDumpFile(fd);
-  const std::string bytes = ReadFile(path);
-  ASSERT_GT(bytes.size(), sizeof(platform::CrashDumpPrologue));
-  EXPECT_EQ(std::string(bytes.data(), 8), std::string("KXCRASH\0", 8));
-  size_t at = sizeof(platform::CrashDumpPrologue);
+  std::vector<std::string> bodies;
   // Each text has a type of its own, the header stream's number plus the text's index.
-  const uint32_t types[] = {platform::KCrashDumpHeaderStream, platform::KCrashDumpHeaderStream + 1,
-                            platform::KCrashDumpStackStream, platform::KCrashDumpMapsStream};
-  const std::string firstBodies[] = {std::string("first\0", 6), std::string("\0", 1)};
-  for (int i = 0; i < 4; ++i) {
-    platform::CrashDumpStreamHeader header;
-    ASSERT_LE(at + sizeof header, bytes.size());
-    // Copied out because a header may lie at an unaligned offset, such as after the 6-byte body of
-    // the first stream.
-    std::memcpy(&header, bytes.data() + at, sizeof header);
-    at += sizeof header;
-    EXPECT_EQ(header.type, types[i]);
-    // Comparing with what is left of the file, rather than adding to the offset, can't overflow on
-    // a wrong size.
-    ASSERT_LE(header.size, bytes.size() - at);
-    const std::string body = bytes.substr(at, header.size);
-    if (i < 2) {
-      EXPECT_EQ(body, firstBodies[i]);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDump(path,
+               {platform::KCrashDumpHeaderStream, platform::KCrashDumpHeaderStream + 1,
+                platform::KCrashDumpStackStream, platform::KCrashDumpMapsStream},
+               bodies));
+  EXPECT_EQ(bodies[0], std::string("first\0", 6));
+  EXPECT_EQ(bodies[1], std::string("\0", 1));
+}
+
+// In the first page, which is not mapped, but not 0, which a field that nobody set would also hold.
+constexpr uintptr_t kFaultAddress = 64;
+
+[[gnu::no_sanitize("address", "undefined")]] void WriteToTheFaultAddress() {
+  // The volatile keeps the compiler from warning about a write to a constant address.
+  volatile uintptr_t address = kFaultAddress;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The dump file that DumpAndExit writes; opened before the crash.
+int crashDumpFd = -1;
+
+void DumpAndExit(const platform::CrashSignal& crash) {
+  const platform::CrashDumpText header = {"crashed", 7};
+  platform::ExitImmediately(platform::WriteCrashDump(crashDumpFd, &header, 1, &crash) ? 3 : 4);
+}
+
+TEST(CrashDumpFile, HoldsTheSignalAndTheRegistersOfACrash) {
+  TempFolder folder;
+  const std::string path = folder / "a.dmp";
+  crashDumpFd = platform::CreateCrashDumpFile(path);
+  ASSERT_GE(crashDumpFd, 0);
+  // EXPECT_EXIT does not give the child's id, and its "threadsafe" style would run the test again
+  // in the child, with a folder of its own.
+  const pid_t child = fork();
+  if (child == 0) {
+    if (platform::InstallCrashSignalHandlers(&DumpAndExit) == 0) {
+      WriteToTheFaultAddress();
     }
-    if (types[i] == platform::KCrashDumpMapsStream) {
-      EXPECT_NE(body.find("[stack]"), std::string::npos);
-    }
-    at += header.size;
+    platform::ExitImmediately(1);
   }
-  EXPECT_EQ(at, bytes.size());
+  platform::CloseCrashDumpFile(crashDumpFd);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDump(path,
+               {platform::KCrashDumpHeaderStream, platform::KCrashDumpSignalStream,
+                platform::KCrashDumpRegistersStream, platform::KCrashDumpStackStream,
+                platform::KCrashDumpMapsStream},
+               bodies));
+  EXPECT_EQ(bodies[0], std::string("crashed\0", 8));
+  platform::CrashDumpSignalRecord record;
+  ASSERT_EQ(bodies[1].size(), sizeof record);
+  std::memcpy(&record, bodies[1].data(), sizeof record);
+  EXPECT_EQ(record.signal, SIGSEGV);
+  EXPECT_EQ(record.code, SEGV_MAPERR);
+  EXPECT_EQ(record.address, kFaultAddress);
+  EXPECT_EQ(record.processId, child);
+  // The child has a single thread, whose id is that of the process.
+  EXPECT_EQ(record.threadId, child);
+  EXPECT_EQ(bodies[2].size(), 23 * sizeof(uint64_t));
+  EXPECT_NE(bodies[2], std::string(bodies[2].size(), '\0')) << "no register was filled in";
+  EXPECT_FALSE(bodies[3].empty());
+  EXPECT_EQ(bodies[3].size() % sizeof(uint64_t), 0u);
 }
 
 TEST(CrashDumpFile, IsNeverCreatedThroughALink) {
